The flood test for the event list averages comparisons over every insert. Events that simply go last cost at most one comparison each, and in these floods they can be half of the inserts or more, so they hide what the other events cost. Placing an event among the waiting ones could become several times dearer and the test would still pass. Please hold events that go before a waiting one to a limit of their own, include floods where such events are rare, and check that an event going last needs no more than one comparison.

The flood test is meant to guard one promise: placing an event costs about log n comparisons. Play counts comparisons through the `counted` lambda and increments `out.inserts` for every kAdd step. The test then divides the total comparisons by the total inserts and compares the quotient with `bound`, which is 3 * log2(8192), that is 39.

The trouble is the denominator. `EventList::Insert` first compares the new event with the last waiting one, and if the new event does not go before it, the event is appended there and then. Such an event costs one comparison, or none when the list is empty. These inserts never reach the search whose cost the test is about, yet each of them weighs as much in the average as an event that does.

`OneSample` shows the effect. Its first loop queues 4096 events of equal rank at sample 100, and all of them go last, for 4095 comparisons together. Its second loop queues 4096 host events, which go before the ranked ones. The present limit allows 39 * 8192 = 319488 comparisons in all, so the second half may use 315393 of them, about 77 for each event. If each of those events cost 70 comparisons, the quotient would be about 35.5 and the test would pass.

The rarer the placed events are, the worse this gets. Take a stream in which 15 events go last for each one that goes somewhere in the middle. With 8192 inserts, at most 512 are placed, and each of those could cost around 600 comparisons before the average reaches 39. That is no longer a logarithmic cost, and the check would say nothing.

So I want to account for the two sorts of insert separately. Play already has what it needs to tell them apart: the reference vector finds each event's position with `std::upper_bound`, and a position equal to `reference.end()` means that the event goes last. That answer comes from the independent model and not from the list under test, so a list that wrongly takes the slow path for an append cannot hide it by classing the event differently.

The position has to be compared with `reference.end()` before the vector insert, because inserting invalidates the iterator. I therefore keep the iterator, record whether it is the end, and only then insert. The cost of a single event is the difference in `out.comparisons` around `list.Insert`. The reference search calls `EventProcessor::TakenBefore` directly and not through `counted`, so it does not disturb that number.

For an event that goes last, I check inside Play that the cost is at most one. An upper limit is right there, not equality, because an event that finds the list empty is compared with nothing. Since the check sits in Play, every shape that is played gets it, whatever number of towers the pool is given: the comparison with the last event happens before any tower matters.

For the other events, `Outcome` gets a count and a sum of comparisons, and the flood test divides one by the other. I keep the old quotient over all inserts with its limit of 39 unchanged. It still says something true about a flood as a whole, and removing it would weaken the test.

The new quotient needs its own limit. The old factor of 3 was chosen for an average that contains the cheap events, and a search legitimately has several parts: the comparison with the last event, a few steps near the event placed last, the way up the levels and the way down. By my estimate an event placed at random among 8192 costs somewhere in the high thirties, too close to 39 for a check that depends on one pseudo-random sequence of heights. A factor of 4 gives 52, which leaves room for that and still rejects the 70 of the `OneSample` example.

One alternative is to lower the existing factor until the dilution is compensated. That cannot work with one number, because the share of cheap events differs from flood to flood: it is half in `OneSample` and fifteen sixteenths in the stream above. Another is to check the dearest single insert, but a skip list only promises its cost on average, so one unlucky stretch of heights would fail a correct list. Events linked close to the one placed last stay in the new average, since they too go before a waiting event.

I also want floods in which placed events are rare, because that is where the old quotient is blindest. `FewSearches` is the stream with one event in 16 sent to a sample anywhere among those waiting. `ShortRunBackwards` queues 7168 events in order and then 1024 more, each for an earlier sample than the one before, so no placed event can be linked just after its predecessor and each has to be searched for.

If each placed event in `FewSearches` cost 300 comparisons, the old quotient would be roughly 20 and would pass, while the new one is 300 against 52 and fails. In `ShortRunBackwards` the first event of the second run is for sample 7 * 1023 = 7161, before the last waiting sample 7167, so all 1024 are placed. In `FewSearches` a few events may happen to fall on the last waiting sample and count as going last, so I do not rely on exactly 512.

A quotient over placed events only means something if there are enough of them. The flood test therefore also expects at least kFlood / 32, or 256, placed events in each flood. If someone later alters a shape so that everything goes last, this expectation fails and says so, rather than leaving a quotient of almost nothing.

Finally, the opposite case deserves an exact check. `SteadyStream` queues four events a sample with rising rank, and from the 65th event on it takes one for each that comes, so the list never empties. No event is placed, and each one except the first meets exactly the last waiting event, which gives kFlood - 1 = 8191 comparisons. This pins both the cost of the common case and the accounting in Play, since a wrong classification would show up as a nonzero `placed`.

@@ -1,8 +1,10 @@
 // EventList: a module's waiting events keep the order TakenBefore gives,
 // each placed after every event it does not go before (as a sorted insert
 // from the front places it), whatever order they come in and whatever is
-// taken or dropped between; and placing one costs about log n comparisons
-// in the floods a walk of the graph produces.
+// taken or dropped between; an event that goes last costs one comparison
+// at most, and placing any other costs about log n comparisons in the
+// floods a walk of the graph produces, however few of the flood's events
+// need it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +32,20 @@
 constexpr Step kTake{Step::kTake};
 constexpr Step kDrop{Step::kDrop};
 
+// What the inserts of a play cost. The placed events, those that go before
+// a waiting one, are also counted on their own: the events that go last
+// cost next to nothing, and an average over both would hide what the
+// placed ones cost.
 struct Outcome {
   long inserts = 0;
   long comparisons = 0;
+  long placed = 0;
+  long placedComparisons = 0;
 };
 
 // Plays the steps on an EventList and on a vector kept by a sorted insert
-// with TakenBefore, and expects the same events taken and left, in order;
+// with TakenBefore, and expects the same events taken and left, in order,
+// and one comparison at most for every event that goes last;
 // towers < 0 gives the pool its usual towers. Only the waiting events hold
 // towers, and every event and tower is back in the pool at the end.
 Outcome Play(const std::string& name, const std::vector<Step>& steps, int towers = -1) {
@@ -56,9 +65,19 @@
           ug_event* e = NewEvent(&pool, s.time, UET_UI_NOTIFY, serial++);
           e->senderRank = s.rank;
           e->sentAt = s.sentAt;
-          reference.insert(std::upper_bound(reference.begin(), reference.end(), e, EventProcessor::TakenBefore), e);
+          const auto at = std::upper_bound(reference.begin(), reference.end(), e, EventProcessor::TakenBefore);
+          const bool goesLast = at == reference.end();
+          reference.insert(at, e);
+          const long comparisonsBefore = out.comparisons;
+          list.Insert(e, counted);
+          const long cost = out.comparisons - comparisonsBefore;
           ++out.inserts;
-          list.Insert(e, counted);
+          if (goesLast) {
+            EXPECT_LE(cost, 1) << name << ": an event that goes last is compared with the last one only";
+          } else {
+            ++out.placed;
+            out.placedComparisons += cost;
+          }
           break;
         }
         case Step::kTake: {
@@ -124,6 +143,39 @@
   std::vector<Step> steps;
   for (int i = 0; i < kFlood / 2; ++i) steps.push_back(Add(100, 7, 100));
   for (int i = 0; i < kFlood / 2; ++i) steps.push_back(Add(100));
+  return steps;
+}
+
+// A steady stream: every event goes last, four a sample from senders of
+// rising rank, and once 64 wait one is taken for each that comes.
+std::vector<Step> SteadyStream() {
+  std::vector<Step> steps;
+  for (int i = 0; i < kFlood; ++i) {
+    steps.push_back(Add(uint32_t(i / 4), uint32_t(i % 4), uint32_t(i / 4)));
+    if (i >= 64) steps.push_back(kTake);
+  }
+  return steps;
+}
+
+// A stream in order with one event in 16 for a sample anywhere among the
+// waiting ones: few events are placed, each after a run of appends.
+std::vector<Step> FewSearches() {
+  std::vector<Step> steps;
+  uint32_t t = 0;
+  for (uint32_t i = 0; i < kFlood / 16; ++i) {
+    for (int k = 0; k < 15; ++k) steps.push_back(Add(t++));
+    steps.push_back(Add((i * 2654435761u) % t));
+  }
+  return steps;
+}
+
+// A long run in order, then a short one over the same samples from the
+// last to the first: each of its events goes before the one placed last,
+// so none is linked near it.
+std::vector<Step> ShortRunBackwards() {
+  std::vector<Step> steps;
+  for (int i = 0; i < kFlood / 8 * 7; ++i) steps.push_back(Add(uint32_t(i)));
+  for (int i = kFlood / 8 - 1; i >= 0; --i) steps.push_back(Add(uint32_t(7 * i)));
   return steps;
 }
 
@@ -215,16 +267,32 @@
 }
 
 TEST(EventList, FloodsCostAboutLogNComparisonsAnEvent) {
+  // For the average over all inserts, and for the average over the placed
+  // events alone, which no cheap append brings down.
   const double bound = 3 * std::log2(double(kFlood));
+  const double placedBound = 4 * std::log2(double(kFlood));
   const std::pair<const char*, std::vector<Step>> floods[] = {
       {"a handler ahead of the waiting events", HandlerAhead()},
       {"two runs", TwoRuns()},
       {"many at one sample", OneSample()},
       {"appends, then searches", AppendsThenSearches()},
       {"near the one placed last, then anywhere", NearThenAnywhere()},
+      {"a stream with few searches", FewSearches()},
+      {"a short run backwards", ShortRunBackwards()},
   };
   for (const auto& [name, steps] : floods) {
     const Outcome o = Play(name, steps);
     EXPECT_LE(double(o.comparisons) / double(o.inserts), bound) << name;
-  }
-}
+    EXPECT_GE(o.placed, kFlood / 32) << name << ": too few events placed to judge their cost";
+    EXPECT_LE(double(o.placedComparisons) / double(o.placed), placedBound) << name << ": placed events alone";
+  }
+}
+
+TEST(EventList, AStreamInOrderCostsOneComparisonAnEvent) {
+  const Outcome o = Play("a steady stream", SteadyStream());
+  EXPECT_EQ(o.inserts, kFlood);
+  EXPECT_EQ(o.placed, 0);
+  EXPECT_EQ(o.placedComparisons, 0);
+  // Only the first event finds no other to be compared with.
+  EXPECT_EQ(o.comparisons, kFlood - 1);
+}
